The display benchmarks time each drawing pass in a single setting: the overview as a descending pass, and the enlarged view on the 1024 x 768 screen. A slowdown that affects just the ascending overview or a smaller 256-colour screen would go unnoticed.

Please also time the overview of an ascending pass, and the enlarged view on the 640 x 480 and 800 x 600 screens. The enlarged views should report a rate that can be compared across sizes. If the card does not accept a screen's mode, that benchmark should report an error instead of a time. The existing benchmark names must keep working.

The two benchmarks each fix the setting they measure. `BM_Overview1400Lines` calls `draw_overview(session.run, 0)`, and 0 is the descending pass. `BM_EnlargedView1024x768` stores 6 in `station_config().vga_type`, which is the 1024 x 768 screen. The station can be configured for an ascending pass and for smaller 256-colour screens, so part of the work these two drawing functions do is never timed.

The ascending overview is a different walk over the screen. `draw_overview` fills rows from 20 down for a descending pass and from 479 up for an ascending one. Both directions read the file forward, so the same `fseek` to the start before each call should serve both. The setup is otherwise identical, so I turn the body into a helper that takes `display_pass` and put two thin benchmark functions on top of it. The record's own `kDescending` and `kAscending` say which is which better than a bare 0 and 1.

For the enlarged view, the screen size decides how many pixels go into a row, how many rows are drawn and where a row crosses a 64 KB window. At 1024 bytes per row, 64 rows fill a window exactly, so no row straddles a boundary. At 800 or 640 bytes per row, 65536 is not a multiple of the width, so some rows do straddle one and `put_row_256` has to select a bank in the middle of a row. The present benchmark cannot exercise that case at all, which is the strongest argument for adding the smaller sizes.

I choose types 4, 5 and 6 because they are the three sizes of the same card: 640 x 480, 800 x 600 and 1024 x 768. Types 2 and 3 give the two smaller sizes as well, but they belong to another chip whose segment register is decoded differently. Mixing them in would change two things at once, and a difference in time could then not be put down to the size alone.

The rectangle has to follow the screen. Today it is a literal 128 by 96, which is an eighth of 1024 and an eighth of 768. If I kept those literals on the 640 x 480 screen, the width ratio would be 5 instead of 8, and the view would probably be sampled differently. Dividing the screen by 8 gives 128 by 96 for type 6, exactly the present input, 100 by 75 for type 5, and 80 by 60 for type 4. All of these divisions are exact, so the ratio is 8 in each case. The corner stays at 0, 20, which is the first row of a descending overview.

The comment above the rectangle speaks of 128 overview pixels and 768 file lines, so it cannot stand for three sizes. It also says one sample per column and one line per row. That depends on `z.step_x` and `z.step_y`, and I would have to check it before repeating it for other screens. I therefore describe the rectangle by what the code fixes, namely an eighth of the screen each way.

Times for screens of different area do not compare directly. The largest screen has 786432 pixels and the smallest 307200, so a longer time on the former says little by itself. I report the screen area times the iterations through `SetItemsProcessed`, which the library turns into items per second. This is a nominal rate based on the screen's width and height rather than a count returned by `draw_enlarged`, which returns nothing. It is enough for a comparison because the rectangle keeps the same ratio to the screen at each size.

Once the benchmark names promise a screen size, it matters whether the mode took. The present code ignores the result of `set_video_mode`, although the function returns the mode the BIOS reports afterwards. With `STATION_VGA=none` the card stays in mode 3, so a request for 0x38 comes back as 3, and the present lines go on to print a time for a screen that never appeared. In the new helper 3 differs from 0x38, so it calls `SkipWithError` and returns before the loop. When the mode is accepted, the loop runs as it does now.

I considered one benchmark with an `Arg` for the card type. That would append the argument to the name and change `BM_EnlargedView1024x768`, which could break a saved filter or a comparison with older results. Separate functions cost a few more lines but leave both existing names in place, and the output then states the size directly instead of a type number. The existing enlarged view gains the rate and the mode check, while its drawing input is unchanged.

There is no separate test to write for a benchmark, but a run can confirm the essentials. Both overview directions should report the same `lines` counter, since they read the same file with the same scale. The three enlarged views should each show a time and an items-per-second figure on a card that accepts their modes, and an error with `STATION_VGA=none`.

@@ -1,5 +1,6 @@
 // The picture display's two drawing passes on the emulated card: the 16-grey overview of a
-// 1400-line pass and one enlarged view on the 1024 x 768 screen.
+// 1400-line pass, descending and ascending, and one enlarged view on the 640 x 480, 800 x 600
+// and 1024 x 768 screens.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,34 +60,61 @@
     return c;
 }
 
-void BM_Overview1400Lines(benchmark::State& state) {
+// Times the overview of the whole file in the direction of `display_pass`.
+void time_overview(benchmark::State& state, int16_t display_pass) {
     capture();
     bios_set_mode(0x12);
     int lines = 0;
     for (auto _ : state) {
         std::fseek(session.run.file, 0, SEEK_SET);
-        lines = draw_overview(session.run, 0);
+        lines = draw_overview(session.run, display_pass);
     }
     state.counters["lines"] = lines;
 }
+
+// From row 20 down.
+void BM_Overview1400Lines(benchmark::State& state) { time_overview(state, kDescending); }
 BENCHMARK(BM_Overview1400Lines)->Unit(benchmark::kMillisecond);
 
-void BM_EnlargedView1024x768(benchmark::State& state) {
+// From row 479 up.
+void BM_Overview1400LinesAscending(benchmark::State& state) { time_overview(state, kAscending); }
+BENCHMARK(BM_Overview1400LinesAscending)->Unit(benchmark::kMillisecond);
+
+// Times one enlarged view that is 8 times its rectangle on the 256-colour screen of
+// `vga_type`; an error instead of a time when the card does not take the screen's mode.
+void time_enlarged_view(benchmark::State& state, int16_t vga_type) {
     capture();
-    station_config().vga_type = 6;
+    station_config().vga_type = vga_type;
     derive_video_setup();
-    set_video_mode(video_setup().svga_mode);
+    const VideoSetup& setup = video_setup();
+    if (set_video_mode(setup.svga_mode) != setup.svga_mode) {
+        state.SkipWithError("the card did not take the 256-colour mode");
+        return;
+    }
     const OverviewScale& z = session.run.scale;
-    // A rectangle of 128 overview pixels: one sample per column, one line per row, so all
-    // 768 rows are built from 768 file lines.
-    EnlargeInput in{z.step_x, z.step_y, z.overview_width,          kLine, 0, 20, 128, 96, 0,
-                    1,        1,        video_setup().screen_width};
+    // The rectangle is an eighth of the screen each way (128 x 96 overview pixels at
+    // 1024 x 768), so that the views of all screen sizes are enlarged alike.
+    const int16_t w = static_cast<int16_t>(setup.screen_width / 8);
+    const int16_t h = static_cast<int16_t>(setup.screen_height / 8);
+    EnlargeInput in{z.step_x, z.step_y, z.overview_width,  kLine, 0, 20, w, h, 0,
+                    1,        1,        setup.screen_width};
     const EnlargedGeometry g = enlarged_geometry(in);
     for (auto _ : state) {
         current_bank() = -1;
         draw_enlarged(session.run, g, 0);
     }
+    // The screen's pixels per second: comparable between the sizes, as the times are not.
+    state.SetItemsProcessed(state.iterations() * setup.screen_width * setup.screen_height);
 }
+
+// Video types 4, 5 and 6 are the three screens of one card, so only the size differs.
+void BM_EnlargedView640x480(benchmark::State& state) { time_enlarged_view(state, 4); }
+BENCHMARK(BM_EnlargedView640x480)->Unit(benchmark::kMillisecond);
+
+void BM_EnlargedView800x600(benchmark::State& state) { time_enlarged_view(state, 5); }
+BENCHMARK(BM_EnlargedView800x600)->Unit(benchmark::kMillisecond);
+
+void BM_EnlargedView1024x768(benchmark::State& state) { time_enlarged_view(state, 6); }
 BENCHMARK(BM_EnlargedView1024x768)->Unit(benchmark::kMillisecond);
 
 }  // namespace
